The navigation pane can hide a group whose area is not built yet, but the tests never exercise this. A regression that left the header button on screen, or shifted the other groups' indexes, would go unnoticed. Please cover hiding an inactive group and showing it again: its header button, the unchanged numbering of the groups, and clicks on headers in both states.

The test class declares four cases: the active group, item clicks, the toolbar and the icons. None of them is about hiding a group, although `NavBar` offers `setGroupVisible` and `isGroupVisible`, and its header states that a hidden group shows no header button. Today a broken `setGroupVisible` passes the whole suite. The program identifies groups by index, so a hidden group that changed its neighbours' numbers would make a click open the wrong area.

I give this its own private slot, `hiddenGroupShowsNoHeaderButton`, so that a failure names the behaviour directly. Adding the checks to `oneGroupIsActiveAndShowsItsItems` would be shorter, but that case would then mix two subjects, and its later checks would depend on the visibility state left behind. The new case builds its own bar with `fill` and waits until the window is exposed, because `isVisible` on a child button is false while the bar itself is not shown.

I hide index 1, a group in the middle, because hiding the last one could not reveal shifted numbering. A small lambda collects the indexes of the header buttons that are visible. With the four groups from `fill` it should give 0, 1, 2, 3 at first, and 0, 2, 3 after `setGroupVisible(1, false)`. If the call did nothing, the second list would still contain 1 and the comparison would fail. I also check `isGroupVisible` for group 1 and for group 2, so that the getter is compared with the buttons on both sides. `groupCount` has to stay 4 and `groupName(2)` has to stay `nb_personel`, which shows that the group is hidden and not removed.

The clicks confirm the same thing from the operator's side. While group 1 is hidden, a click on the header of group 2 must make 2 the active group and emit `groupClicked` with 2; an implementation that renumbered the groups would probably report 1 there. After `setGroupVisible(1, true)` the list must be 0, 1, 2, 3 again, and a click on that header must activate and report group 1. This pins down that the button comes back in working order, in its old place in the numbering.

I leave one case out on purpose: hiding the group that is currently active. The header does not say whether the pane then moves to another group or keeps showing the items, so an expectation there would be my guess and not a documented rule. The new case therefore starts with group 0 active, and checks that it is still active after group 1 is hidden. No new include is needed, since `QSignalSpy`, `QToolButton` and `QTest` are already in use, and the program itself does not change.

@@ -22,6 +22,7 @@
 private slots:
     void oneGroupIsActiveAndShowsItsItems();
     void itemsReportClicksUnlessDisabled();
+    void hiddenGroupShowsNoHeaderButton();
     void toolBarButtonsAndDropDown();
     void everyIconRenders();
 
@@ -155,6 +156,47 @@
     // "x".
     QVERIFY(!bar.addItem(9, QStringLiteral("x"), QStringLiteral("x"), QIcon()));
     QVERIFY(!bar.item(QStringLiteral("x")));
+}
+
+void TestNavBar::hiddenGroupShowsNoHeaderButton()
+{
+    NavBar bar;
+    fill(bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy clicked(&bar, &NavBar::groupClicked);
+
+    // Collects the indexes of the groups whose header button is on screen.
+    auto visibleGroups = [&] {
+        QList<int> visible;
+        for (int i = 0; i < bar.groupCount(); ++i)
+            if (bar.groupButton(i)->isVisible())
+                visible << i;
+        return visible;
+    };
+    QCOMPARE(visibleGroups(), (QList<int>{0, 1, 2, 3}));
+
+    // A group in the middle is hidden, not removed: the groups after it keep their indexes.
+    bar.setGroupVisible(1, false);
+    QVERIFY(!bar.isGroupVisible(1));
+    QVERIFY(bar.isGroupVisible(2));
+    QCOMPARE(visibleGroups(), (QList<int>{0, 2, 3}));
+    QCOMPARE(bar.groupCount(), 4);
+    QCOMPARE(bar.groupName(2), QStringLiteral("nb_personel"));
+    QCOMPARE(bar.activeGroup(), 0);
+    QTest::mouseClick(bar.groupButton(2), Qt::LeftButton);
+    QCOMPARE(bar.activeGroup(), 2);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+
+    // Shown again, the group has its header back and answers clicks.
+    bar.setGroupVisible(1, true);
+    QVERIFY(bar.isGroupVisible(1));
+    QCOMPARE(visibleGroups(), (QList<int>{0, 1, 2, 3}));
+    QTest::mouseClick(bar.groupButton(1), Qt::LeftButton);
+    QCOMPARE(bar.activeGroup(), 1);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 1);
 }
 
 void TestNavBar::toolBarButtonsAndDropDown()
